The hostile server tests look almost only at the exception a run ends with. They would still pass if the engine went on to fetch a file whose chunk index it had refused, or damaged the player's existing copy. The test server's comment also promises a count of requests that does not exist.

The tests should show that a refused file list or chunk index leads to no further download and leaves the local copy unchanged. They should also cover an error page served as an index, an index over the engine's general record limit, an out-of-range file time, and a large list that is still acceptable.

The tests in `HostileServer` describe a refusal almost entirely through the `PatchException` that comes out of the run: its category, its code, its detail and a fragment of its message. That tells me how the engine names the failure, but not what it does around it. The one exception is the check that the file `a` does not exist after the file list bombs. For the chunk index cases there is no such check.

The comment above `DocumentServer` says that the class counts what it was asked for. The handler does no counting: it takes the lock, looks up the path in `documents_` and answers with the document or with 404. So a test has no means of asking whether a request was made, although the comment suggests that it has. I want to make the comment true instead of deleting the claim, because the count is exactly what these tests need.

Take the index test for `big.bin`. Its header announces 1 MiB and its first record has length 1024, so the index may hold 1024 records plus 16, which is the 1040 in the expected message. Under the present lines, an engine that requested `transfer/big.bin` and only then reported the refusal would pass, since category 2, code 1, the detail and the message would all be right. With a counter, the same run must also show zero requests for `transfer/big.bin`, and that faulty engine fails the test.

The count belongs in the handler, before the lookup, so that a request for a path without a document is counted as well. This matters because `transfer/big.bin` is deliberately not served. If only successful answers were counted, the number would be zero whatever the engine did. The map is protected by the mutex that the handler already holds, and the accessor takes the same mutex, because the handler runs on the server's side while the test reads from its own thread.

A check for zero is only convincing if the counter can reach a positive value under the same name. The `big.bin` test already ends with a control: an index cut to exactly 1040 records, which passes the record check and lets the run get past the index. There I expect at least one request for `transfer/big.bin`. I ask for more than zero and not for exactly one, since the number of attempts is the HTTP layer's business and a retry would be legitimate.

The index refusals share four checks: category 2, code 1, the repository path as detail, and no request for the file's contents. I put them into one fixture helper that returns the exception, so that a test can still look at its message. The lambda in the `big.bin` test keeps its message check and its label, and the zero-length test keeps its search for "length 0". That last test gains the code check it lacks today. I do not put the message into the helper, because the texts differ by case, and for a wrong magic I know only that the reader refuses it, not its words.

The file list needs a control as well. The present cases all go over `kMaxFileListBytes`, so a bound that had become far too small would go unnoticed. I build a list of blanks with its single entry at the very end, so the entry is found only if the whole body is read. The plain list is two bytes below the bound, and the compressed one inflates to one byte below it, because `gzipBomb` has to append at least one byte of its pattern to finish the stream. I stay just under the limit because the handling of the exact limit is not what this case is about.

In that control the run must get past the list, ask for `transfer/a.chunks`, receive 404 and fail with something other than category 2. The second half compares the count with the count after the first half, so the compressed list cannot pass on the strength of the plain list's requests. In the test of the oversized lists, the same path must have been requested zero times.

A list can also be small and still invalid. `parseFileList` is documented to throw category 2 when a time does not fit a signed 32-bit number. The value 2147483648 is one above the largest such number, so it is the sharpest example. I place a sound entry for `ok.bin` before it and require that neither file's index is requested, because the list has to be refused as a whole. I do not pin the detail there, since the declaration promises only that the entry is named.

The existing index cases are also limited by what their own headers imply. The engine has a second limit, `kMaxChunkRecords`, which is 1048576 plus 65536, or 1114112 records. An index that announces 1 GiB in blocks of one byte would be allowed over a billion records by its header alone, so only the general limit can stop it. The 64 MiB bomb holds about 5.6 million records, well beyond it. I leave the message unchecked here because the limit on an index document's bytes corresponds to the same number of records, and I do not want to depend on which of the two fires first.

For the local copy I write a real `map.bin` into the installation folder and run several unusable indexes against it: an HTML error page, a proper index whose first byte is changed, and a record of length 0. After each run the file must read back byte for byte as it was written. The error page is the most ordinary of these, because a misconfigured server can easily answer with one under status 200. The changed index is built with `chunkIndexOf`, so the magic is the only thing wrong with it.

The last case concerns attribution. `prepareFile` may throw the failure of an earlier file, and the exception is supposed to name the file it is about. I therefore list `bad.bin` before `good.bin`, give the second a valid index and contents, and require that the refusal names `bad.bin`. I put the bad file first on purpose: files are put in place in list order, so `good.bin` must not appear in the installation folder. With the opposite order that expectation would depend on when the second plan is awaited.

I considered measuring how many bytes the server manages to send before the client hangs up, which would test directly how early the engine stops. Socket buffers and timing would make any tight number fragile, and it would need a streaming server in place of fixed documents. Counting requests by path is deterministic, and it answers the question that matters more to a player: whether anything is fetched on the strength of a refused document.

The change stays within the tests and alters nothing in the engine. The existing expectations are all kept, either in place or through the helper. The comment at the top of the file has to follow, since it describes only bombs and overlong indexes and says nothing about requests or the local copy.

@@ -1,6 +1,8 @@
 // RepoSync against a server that sends what no publisher writes: compressed bombs as the file
-// list or a chunk index, an index far longer than its own header allows. Each must end the run
-// as server data in the wrong form (category 2) as soon as its bound is passed.
+// list or a chunk index, an index far longer than its own header or any file allows, a time out
+// of range, an error page in place of an index. Each must end the run as server data in the
+// wrong form (category 2), a bomb as soon as its bound is passed; what the refused document
+// would have led to is not asked for, and the local copy stays as it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -53,14 +55,16 @@
     return out;
 }
 
-// Serves fixed documents, each with or without "Content-Encoding: gzip", and counts what it
-// was asked for.
+// Serves fixed documents, each with or without "Content-Encoding: gzip", and counts the
+// requests for each path, whether a document stands there or not.
 class DocumentServer {
 public:
     DocumentServer() {
         server_.Get(R"(/+(.*))", [this](const httplib::Request& request, httplib::Response& reply) {
             const std::lock_guard<std::mutex> guard(mutex_);
-            const auto found = documents_.find(request.matches[1].str());
+            const std::string path = request.matches[1].str();
+            ++asked_[path];
+            const auto found = documents_.find(path);
             if (found == documents_.end()) {
                 reply.status = 404;
                 return;
@@ -85,6 +89,12 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         documents_[path] = {std::move(body), gzip};
     }
+    // How many requests for `path` have come so far.
+    int asked(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = asked_.find(path);
+        return found == asked_.end() ? 0 : found->second;
+    }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
@@ -95,6 +105,7 @@
     httplib::Server server_;
     std::mutex mutex_;
     std::map<std::string, Document> documents_;
+    std::map<std::string, int> asked_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -132,6 +143,17 @@
         return PatchException::fromNumbers(-1, -1, "", "");
     }
 
+    // One run that must refuse the chunk index of `path`; returns the refusal. The file itself
+    // must not have been asked for, in this run or an earlier one of the same test.
+    PatchException expectIndexRefused(const std::string& path, const std::string& why) {
+        PatchException e = runExpectingFailure();
+        EXPECT_EQ(e.category, 2) << why;
+        EXPECT_EQ(e.code, 1) << why;
+        EXPECT_EQ(e.detail, path) << why;
+        EXPECT_EQ(server_.asked("transfer/" + path), 0) << why;
+        return e;
+    }
+
     test::TempFolder install_;
     DocumentServer server_;
 };
@@ -158,6 +180,36 @@
     server_.put("filelist.php", plain);
     EXPECT_EQ(runExpectingFailure().category, 2);
     EXPECT_FALSE(PathExists(install_ / "a"));
+    // None of the three runs acted on the entries it had already received.
+    EXPECT_EQ(server_.asked("transfer/a.chunks"), 0);
+}
+
+TEST_F(HostileServer, AFileListJustBelowItsBoundIsAccepted) {
+    // Blanks, then one entry at the very end: only a list read whole yields it. The run gets
+    // past the list and fails at the chunk index, which is not served.
+    const std::string entry = "{ path: \"a\", time: \"1\" }\n";
+    const std::string list = std::string(kMaxFileListBytes - 2 - entry.size(), ' ') + entry;
+    server_.put("filelist.php", list);
+    EXPECT_NE(runExpectingFailure().category, 2);
+    const int askedAfterPlain = server_.asked("transfer/a.chunks");
+    EXPECT_GT(askedAfterPlain, 0);
+
+    // The same list compressed, with one more line end: it inflates to one byte below the bound.
+    server_.put("filelist.php", gzipBomb(list, "\n", kMaxFileListBytes - 1), true);
+    EXPECT_NE(runExpectingFailure().category, 2);
+    EXPECT_GT(server_.asked("transfer/a.chunks"), askedAfterPlain);
+}
+
+TEST_F(HostileServer, AFileListWithATimeOutOfRangeIsRefusedWhole) {
+    // One more than a signed 32-bit number holds. The sound entry before it is not used either.
+    server_.put("filelist.php",
+                "{ path: \"ok.bin\", time: \"5\" }\n"
+                "{ path: \"late.bin\", time: \"2147483648\" }\n");
+    const PatchException e = runExpectingFailure();
+    EXPECT_EQ(e.category, 2);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(server_.asked("transfer/ok.bin.chunks"), 0);
+    EXPECT_EQ(server_.asked("transfer/late.bin.chunks"), 0);
 }
 
 TEST_F(HostileServer, AnIndexLongerThanItsHeaderAllowsIsRefused) {
@@ -166,10 +218,7 @@
     const std::string header = indexHeader(1u << 20, 0);
     const std::string oneRecord = record(1, 2, 1024);
     const auto expectRefused = [this](const std::string& why) {
-        const PatchException e = runExpectingFailure();
-        EXPECT_EQ(e.category, 2) << why;
-        EXPECT_EQ(e.code, 1) << why;
-        EXPECT_EQ(e.detail, "big.bin") << why;
+        const PatchException e = expectIndexRefused("big.bin", why);
         EXPECT_NE(std::string(e.what()).find("more than 1040 records"), std::string::npos)
             << why << ": " << e.what();
     };
@@ -191,6 +240,18 @@
     plain.resize(header.size() + 1040 * oneRecord.size());
     server_.put("transfer/big.bin.chunks", plain);
     EXPECT_NE(runExpectingFailure().category, 2);
+    // Only now is the file itself asked for, so the counts of 0 above mean something.
+    EXPECT_GT(server_.asked("transfer/big.bin"), 0);
+}
+
+TEST_F(HostileServer, AnIndexLongerThanAnyFileNeedsIsRefused) {
+    server_.put("filelist.php", "{ path: \"huge.bin\", time: \"5\" }\n");
+    // 1 GiB in blocks of one byte: the header alone would allow a thousand million records, so
+    // only the limit for any index (kMaxChunkRecords) stops these 5.6 million.
+    server_.put("transfer/huge.bin.chunks",
+                gzipBomb(indexHeader(1u << 30, 0), record(1, 2, 1), 64u << 20), true);
+    expectIndexRefused("huge.bin", "more than kMaxChunkRecords");
+    EXPECT_FALSE(PathExists(install_ / "huge.bin"));
 }
 
 TEST_F(HostileServer, AnIndexWithARecordOfLengthZeroIsRefused) {
@@ -198,10 +259,43 @@
     // Records of length 0 cover nothing: a compressed stream of them never ends an index.
     server_.put("transfer/z.bin.chunks",
                 gzipBomb(indexHeader(4096, 0), std::string(12, '\0'), 64u << 20), true);
-    const PatchException e = runExpectingFailure();
-    EXPECT_EQ(e.category, 2);
-    EXPECT_EQ(e.detail, "z.bin");
+    const PatchException e = expectIndexRefused("z.bin", "records of length 0");
     EXPECT_NE(std::string(e.what()).find("length 0"), std::string::npos) << e.what();
+}
+
+TEST_F(HostileServer, ARefusedIndexLeavesTheLocalCopyAsItWas) {
+    const std::string local = test::randomBytes(3000, 1);
+    test::writeFile(install_ / "map.bin", local);
+    server_.put("filelist.php", "{ path: \"map.bin\", time: \"5\" }\n");
+
+    // A proper index but for the first byte of its magic.
+    std::string wrongMagic = test::chunkIndexOf(test::randomBytes(4096, 2), 1024);
+    wrongMagic[0] = 'X';
+    const std::map<std::string, std::string> indexes = {
+        {"an error page", "<html><body>The server is being repaired.</body></html>\n"},
+        {"a wrong magic", wrongMagic},
+        {"a record of length 0", indexHeader(4096, 0) + record(1, 2, 0)},
+    };
+    for (const auto& [why, index] : indexes) {
+        server_.put("transfer/map.bin.chunks", index);
+        expectIndexRefused("map.bin", why);
+        EXPECT_TRUE(test::readFile(install_ / "map.bin") == local) << why;
+    }
+}
+
+TEST_F(HostileServer, ARefusedIndexIsToldUnderItsOwnPath) {
+    // The refusal may come out of the call for the later, sound file; it names the earlier one,
+    // and the later one is not put in place.
+    const std::string content = test::randomBytes(5000, 7);
+    server_.put("filelist.php",
+                "{ path: \"bad.bin\", time: \"5\" }\n"
+                "{ path: \"good.bin\", time: \"5\" }\n");
+    server_.put("transfer/bad.bin.chunks", "this is not a chunk index\n");
+    server_.put("transfer/good.bin.chunks", test::chunkIndexOf(content, 1024));
+    server_.put("transfer/good.bin", content);
+    expectIndexRefused("bad.bin", "followed by a sound file");
+    EXPECT_FALSE(PathExists(install_ / "bad.bin"));
+    EXPECT_FALSE(PathExists(install_ / "good.bin"));
 }
 
 }  // namespace
